Files or folders copied in a file manager cannot be pasted into the main window: the paste key does nothing there, so handing them over directly takes a mouse drag. Pasting them should run the same jobs as dropping them, so that keyboard users can do it too.

At present `keyPressEvent` has two outcomes. `PressFocusedButtonOnEnter` takes Enter, and any other key goes to `QDialog::keyPressEvent`, which has no use for a paste. The window already accepts files and folders by drop, and `JobsForDrop` decides for each one whether it is unpacked or packed. Someone who has copied a file and works from the keyboard therefore has the right data on the clipboard, but no way to hand it over.

I handle the paste in `keyPressEvent` and pass the clipboard's URLs to `RunDroppedJobs`, so a pasted file and a dropped one follow the same rules. A separate `QShortcut` would also work, but the key handling already lives in this function. `event->matches(QKeySequence::Paste)` also follows the platform's own paste bindings, which a hard-coded Ctrl+V would not. I call `RunDroppedJobs` directly, since no drag source is waiting for an answer, and `urls()` returns its own list, so a clipboard change during a job does no harm.

Suppose the clipboard holds the URL of an existing `photos.rar`. Today Ctrl+V reaches `QDialog::keyPressEvent` and no job starts; with the new branch the URL goes to `RunDroppedJobs`, and the archive is unpacked. If the clipboard holds only the text `hello`, `hasUrls()` is false and the key still goes to `QDialog`, as it does today. A copied web address does carry a URL, so it gets whatever a drop of that address gets, probably the message that no file is selected.

A held key must not start the jobs again, so auto-repeated events skip the new branch. Enter is still tried first, and Escape still reaches `QDialog`. The opening comment names the sources of a job, so it has to mention a paste as well. A test should put a file URL on the clipboard, send the paste key and expect one job for that path, then repeat this with plain text and expect none.

@@ -3,13 +3,14 @@
  * ZIP creation, a tip frame, and two check boxes whose states are kept per user. DoModal calls
  * OnInitDialog, exec and OnDestroy in that order. OnInitDialog restores the stored placement and
  * check boxes and posts the pending-job and launcher-entry events; OnDestroy writes the placement
- * and check boxes back. Every job, whether it comes from a button, a drop or the command line,
+ * and check boxes back. Every job, whether from a button, a drop, a paste or the command line,
  * goes through RunJob, which runs a CVelmoraCompact work window modally over this one. A job given
  * at start-up runs from its posted event, and the window then closes itself.
  */
 #include "app/VelmoraZipRarDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -297,9 +298,20 @@
 }
 
 void CVelmoraZipRarDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the focused button. Every other key, and Enter when PressFocusedButtonOnEnter
-    // does not take it, goes to QDialog, where Escape rejects.
-    if (!PressFocusedButtonOnEnter(*this, *event)) QDialog::keyPressEvent(event);
+    // Enter presses the focused button.
+    if (PressFocusedButtonOnEnter(*this, *event)) return;
+    // Paste runs the jobs of files and folders copied in a file manager, as if they had been
+    // dropped here. A key held down pastes only once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied && copied->hasUrls()) {
+            event->accept();
+            RunDroppedJobs(copied->urls());
+            return;
+        }
+    }
+    // Every other key, and a paste without URLs, goes to QDialog, where Escape rejects.
+    QDialog::keyPressEvent(event);
 }
 
 bool CVelmoraZipRarDlg::event(QEvent* event) {
